TDrawStrokes has two ways to bring the path and the stroke extremes up to date: a full rebuild, and a shortcut for appending a stroke at the recorded scale. They must give the same result, yet each spells out the same bookkeeping for a mapped stroke. The loop that widens extremes by a stroke's points and the request for bounds computed from the content are also written twice. A change to one copy can silently miss the other. Please have each of these steps stated once, with drawing, bounds, paint extents and return values staying exactly as they are.

AppendStrokeAtRecordedScale exists so that adding a stroke does not cost a remapping of the whole group, and its result is supposed to equal what RebuildStrokePath produces. At present that equality rests on two hand-written copies of the same sequence. Both call MapStroke, push the result onto m_arrayStrokeExtremes, take it into m_extContent, call StartFigure on m_gpGraphicsPath and then AddBeziers with the drawing copy. The only differences are the stroke index and the scales.

That is a real weakness, because the members involved have to stay in step. m_arrayStrokeExtremes should hold one entry per figure in the path, and m_extContent should cover all of those entries. If someone later changes what is kept per stroke and touches only the rebuild, appended strokes will disagree with rebuilt ones. The disagreement would show only until the next full rebuild, which makes it hard to track down.

Two smaller repetitions surround the same work. The loop that calls Take for each point of a stroke stands in the append shortcut and again, nested, in CalcStrokesBounds. The three statements that declare a TGPRectF, fill it through InitUnsetRect and pass it to SetBounds close both AppendStroke and DeleteLastStroke. Each is short, but each belongs to the same question of how the content bounds are obtained, so I treat them together.

The obvious tool would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. Letting MapStroke do the recording itself is the other option the code suggests. I reject it because MapStroke is described as mapping a stroke and returning its extremes, and hidden writes to three more members would make that description misleading. File-local helpers that receive the containers as arguments keep the side effects readable at the call.

There is one language detail to settle. TExtremes is a private nested type of TDrawStrokes, so a free function cannot name it in its signature. A function template can still deduce it from the arguments, since access is checked on the name and not on the deduced type. EnterStroke and TakePoints are therefore templates over the extremes type, and a comment says why. UnsetRect needs no template, because it only returns a TGPRectF.

The order of operations has to survive. In the new call, MapStroke is an argument of EnterStroke, so it has finished before the body of EnterStroke runs. The drawing copy is passed by reference, so AddBeziers reads the points as MapStroke leaves them, whichever argument is evaluated first. MapStroke works on strokes already in the list, so it should have no reason to resize m_listDrawStrokes and invalidate that reference. Inside EnterStroke the four statements keep their present order.

As an example, take a group at its recorded scale whose m_extContent runs from (10, 10) to (40, 40), and append a stroke with the points (50, 20), (60, 30), (70, 20) and (80, 30). Today the loop widens the local content to (10, 10) and (80, 40), so rect is (10, 10, 70, 30). With TakePoints the same four Take calls run on the same local copy, and rect is again (10, 10, 70, 30). If MapStroke then returns extremes from (50, 20) to (80, 30), both versions push that one entry, widen m_extContent to (80, 40) and add one figure.

The second example is DeleteLastStroke on an empty group. Today removed stays -1, the marker rectangle with -2000 in each field goes to SetBounds, and -1 is returned. With UnsetRect the argument carries the same four values and the call still happens outside the if, so the bounds are computed again in this case too. CalcStrokesBounds then finds no strokes, its outer loop does not run, and it returns the untouched start values of the extremes exactly as it does now.

I leave two things in the shortcut as they are. The local content must remain a copy of m_extContent, because the rectangle is needed before the stroke is mapped, while the member is widened only by the mapped result, which may contain nudged points. The assignments to m_rtBounds and m_rtOriginalBounds also stay, since a helper for plain assignments would need as many arguments as it has statements. RebuildStrokePath keeps its float scales, because changing their precision could move points.

No signature that a caller uses changes. The packet interpreter relies on GetStrokePaintExtent for the stroke just added or about to be removed, so the per-stroke entries are what matters most. A useful test would append several strokes one at a time, record GetDrawStrokes, the figure count and each stroke's paint extent, then force a rebuild through SetBounds with the unset marker and expect equal values. It should include a stroke whose neighbouring points share a pixel, and check that deleting from an empty group still returns -1.

@@ -40,6 +40,37 @@
     return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
 }
 
+// The marker that asks SetBounds for bounds computed from the content.
+TGPRectF UnsetRect()
+{
+    TGPRectF unset;
+    InitUnsetRect(unset);
+    return unset;
+}
+
+// The helpers below are templates because the extremes are a private type of TDrawStrokes.
+
+// Widens the extremes by the points of one stroke.
+template <typename Extremes>
+void TakePoints(Extremes& extremes, const TPointList& points)
+{
+    for (const TGPPointF& p : points) {
+        extremes.Take(p);
+    }
+}
+
+// Enters a mapped stroke behind the ones before it: its extremes into the list and into those of
+// the content, its drawing copy into the path as a figure of its own.
+template <typename Extremes>
+void EnterStroke(const Extremes& mapped, const TPointList& drawing, std::vector<Extremes>& strokeExtremes,
+                 Extremes& content, TGPGraphicsPath& path)
+{
+    strokeExtremes.push_back(mapped);
+    content.Take(mapped);
+    path.StartFigure();
+    path.AddBeziers(drawing);
+}
+
 }  // namespace
 
 void TDrawStrokes::TExtremes::Take(const TGPPointF& p)
@@ -124,9 +155,7 @@
         AppendStrokeAtRecordedScale();
         return;
     }
-    TGPRectF unset;
-    InitUnsetRect(unset);
-    SetBounds(unset);
+    SetBounds(UnsetRect());
 }
 
 // What SetBounds with the unset marker gives, at the cost of the new stroke alone: the other
@@ -135,9 +164,7 @@
 void TDrawStrokes::AppendStrokeAtRecordedScale()
 {
     TExtremes content = m_extContent;
-    for (const TGPPointF& p : m_listDrawStrokes.back()) {
-        content.Take(p);
-    }
+    TakePoints(content, m_listDrawStrokes.back());
     const TGPRectF rect = content.ToRect();
     m_rtBounds = rect;
     m_rtOriginalBounds = rect;
@@ -145,11 +172,8 @@
     m_dpDrawProperty.SetPenWidth(m_fOriginalStrokeWidth);
 
     const size_t last = m_listStrokes.size() - 1;
-    const TExtremes mapped = MapStroke(last, rect, 1.0, 1.0);
-    m_arrayStrokeExtremes.push_back(mapped);
-    m_extContent.Take(mapped);
-    m_gpGraphicsPath.StartFigure();
-    m_gpGraphicsPath.AddBeziers(m_listDrawStrokes[last]);
+    EnterStroke(MapStroke(last, rect, 1.0, 1.0), m_listDrawStrokes[last], m_arrayStrokeExtremes, m_extContent,
+                m_gpGraphicsPath);
     m_rtPaintBounds = InflateRectF(rect, m_fOriginalStrokeWidth, m_fOriginalStrokeWidth);
 }
 
@@ -161,9 +185,7 @@
         m_listDrawStrokes.pop_back();
         removed = static_cast<int>(m_listStrokes.size());
     }
-    TGPRectF unset;
-    InitUnsetRect(unset);
-    SetBounds(unset);
+    SetBounds(UnsetRect());
     return removed;
 }
 
@@ -171,9 +193,7 @@
 {
     TExtremes extremes;
     for (const TPointList& stroke : m_listDrawStrokes) {
-        for (const TGPPointF& p : stroke) {
-            extremes.Take(p);
-        }
+        TakePoints(extremes, stroke);
     }
     return extremes.ToRect();
 }
@@ -210,11 +230,8 @@
     m_arrayStrokeExtremes.clear();
     m_extContent = {};
     for (size_t i = 0; i < m_listStrokes.size(); ++i) {
-        const TExtremes mapped = MapStroke(i, rect, scaleX, scaleY);
-        m_arrayStrokeExtremes.push_back(mapped);
-        m_extContent.Take(mapped);
-        m_gpGraphicsPath.StartFigure();
-        m_gpGraphicsPath.AddBeziers(m_listDrawStrokes[i]);
+        EnterStroke(MapStroke(i, rect, scaleX, scaleY), m_listDrawStrokes[i], m_arrayStrokeExtremes, m_extContent,
+                    m_gpGraphicsPath);
     }
 }
 
